Some GIF and JPEG files leave a side at zero in the place where the picture size is normally read. A GIF may have a zero logical screen side, and a JPEG frame header may give zero lines and state the count after the first scan. For such files the claimed size comes back with a zero side, so a huge picture is not recognised early. Where the first bytes do hold the answer, report it: the extent of the first GIF frame, or the JPEG line count that follows the first scan. Sides that are already non-zero must stay as they are.

ClaimedPictureSize is meant to tell the size of a picture from its first bytes, so that an oversized file can be refused before the rest is read. The caller in PictureFile.cpp uses the answer when both Width and Height are greater than zero. A result with one zero side is therefore as useless to it as no result at all, even if the other side is known.

Two formats can produce such a result although the file is readable. gifSize returns the two 16-bit values at offsets 6 and 8, which are the logical screen, and does nothing further when one of them is zero. jpegSize stops at the first frame header and returns its width and height. The JPEG format allows that height to be zero, in which case a DNL segment directly after the first scan gives the number of lines.

For GIF, the natural substitute is the first frame. Its image descriptor holds left, top, width and height, and the screen has to reach at least to left plus width and top plus height. I use those sums and not the bare frame size, because a frame that is offset into the screen needs the larger area. I fill in a side only where the logical screen has zero. The declaration describes the GIF result as the logical screen, and that stays true for any file that states both sides. Taking the larger of the screen and the frame would change answers for files that work today.

Reaching the first frame means walking the blocks. The global colour table starts at offset 13 if bit 0x80 of the flags byte at offset 10 is set, and it takes 6 shifted left by the low three bits, so between 6 and 768 bytes. After it come extensions, each an exclamation mark, a label and a chain of length-prefixed sub-blocks that ends with a zero length. A comma introduces the image descriptor. Any other byte, the trailer included, means there is no frame to use, and the zero side stays zero.

For JPEG, the walk over the segments is needed twice: once to the frame header, and once from there to the scan header. Copying the loop with its check for 0xFF and its handling of fill bytes would leave two versions to keep in step. I prefer to turn the existing loop into findSegment, which takes a start position and a predicate for the wanted marker, and returns npos when the bytes run out or do not begin with 0xFF where a marker is due. jpegSize then starts it at offset 2 with isFrameHeader, exactly as the loop does now, and keeps the requirement that nine bytes of the frame header are present.

The data after the scan header has no length, so it has to be searched byte by byte. A 0xFF in it does not always start a real marker: followed by 0x00 it is a stuffed data byte, followed by 0xD0 to 0xD7 it is a restart marker, and followed by another 0xFF it is a fill byte. endsScan excludes those three cases. The first marker that remains ends the scan, and only if it is 0xDC do I read the line count four bytes after its start. I do not search on into later scans, because the format puts this segment after the first one.

Take a GIF with a logical screen of 0 x 0, no global colour table and, at offset 13, a frame at left 10, top 0 with width 30 and height 20. The present lines return 0 x 0. The new lines return 40 x 20. If the screen says 100 x 0 instead, the present result is 100 x 0 and the new one is 100 x 20, because the stated width is kept.

Take a JPEG whose frame header sits at offset 2 with length 11, width 16 and height 0, followed at offset 15 by a scan header of length 8. The scan data then starts at offset 25. With two ordinary data bytes and then FF DC 00 04 00 20 at offset 27, the present lines return 16 x 0, while the new ones return 16 x 32. With FF D9 there in place of the FF DC segment, the result remains 16 x 0.

Truncated input needs care in the new walks. The GIF loop requires nine bytes from the start of a block, which covers the descriptor up to its height, and a sub-block length that points past the end simply stops the loops. The scan search requires six bytes from its position, enough for the marker, the segment length and the line count. Every step moves forward, so both walks end. If the answer lies beyond the bytes passed in, the side remains zero, and the decoders still check the size they find, as the declaration promises.

The extra work happens only when a side is zero. Ordinary GIF files still return straight from the logical screen, and ordinary JPEG files stop at the frame header. PictureHeaderBytes is 64 * 1024, so if the caller passes no more than that, even the byte search is short.

Tests should pin both examples above, plus a GIF with a global colour table and an extension before its first frame, since that exercises every skip. For JPEG, the scan data should contain FF 00 and a restart marker before the DNL segment, to prove that neither ends the search. Further cases worth having are a GIF with both sides stated and a larger first frame, which must still give the logical screen, and heads cut off just before the frame height or the line count.

@@ -60,11 +60,49 @@
     return sizeOf(littleEndianSigned32(head, dib + 4), littleEndianSigned32(head, dib + 8));
 }
 
+// Walks the blocks after the logical screen and its colour table to the first frame, and gives
+// how far that frame reaches from the screen's top left corner.
+TSize firstFrameReach(std::string_view head)
+{
+    if (head.size() < 13)
+        return {};
+    const uint8_t flags = static_cast<uint8_t>(head[10]);
+    size_t at = 13 + ((flags & 0x80) != 0 ? size_t{6} << (flags & 0x07) : 0);
+    while (at + 9 <= head.size()) {
+        if (head[at] == ',')
+            return sizeOf(littleEndian16(head, at + 1) + littleEndian16(head, at + 5),
+                          littleEndian16(head, at + 3) + littleEndian16(head, at + 7));
+        if (head[at] != '!')
+            return {};
+        // An extension: its label, then sub-blocks up to an empty one.
+        at += 2;
+        while (at < head.size() && head[at] != '\0')
+            at += size_t{1} + static_cast<uint8_t>(head[at]);
+        ++at;
+    }
+    return {};
+}
+
+// The logical screen; a side that it leaves at zero is taken from the first frame.
 TSize gifSize(std::string_view head)
 {
     if (head.size() < 10)
         return {};
-    return sizeOf(littleEndian16(head, 6), littleEndian16(head, 8));
+    TSize screen = sizeOf(littleEndian16(head, 6), littleEndian16(head, 8));
+    if (screen.Width == 0 || screen.Height == 0) {
+        const TSize reach = firstFrameReach(head);
+        if (screen.Width == 0)
+            screen.Width = reach.Width;
+        if (screen.Height == 0)
+            screen.Height = reach.Height;
+    }
+    return screen;
+}
+
+// Within a scan, 0xFF also comes before stuffed zeros, restart markers and fill bytes.
+bool endsScan(uint8_t marker)
+{
+    return marker != 0x00 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool isFrameHeader(uint8_t marker)
@@ -72,25 +110,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from the start of image to the first frame header.
-TSize jpegSize(std::string_view head)
+// Walks the segments from a position to the first one with a wanted marker; npos when the bytes
+// end or are damaged before it.
+size_t findSegment(std::string_view head, size_t at, bool (*wanted)(uint8_t marker))
 {
-    size_t at = 2;
     while (at + 4 <= head.size()) {
         if (static_cast<uint8_t>(head[at]) != 0xFF)
-            return {};
+            return std::string_view::npos;
         const uint8_t marker = static_cast<uint8_t>(head[at + 1]);
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        if (isFrameHeader(marker))
-            return at + 9 <= head.size()
-                       ? sizeOf(bigEndian16(head, at + 7), bigEndian16(head, at + 5))
-                       : TSize{};
+        if (wanted(marker))
+            return at;
         at += 2 + bigEndian16(head, at + 2);
     }
-    return {};
+    return std::string_view::npos;
+}
+
+// The line count that a DNL segment gives right after the first scan; 0 when there is none.
+uint32_t linesAfterFirstScan(std::string_view head, size_t frame)
+{
+    const size_t scan = findSegment(head, frame, [](uint8_t marker) { return marker == 0xDA; });
+    if (scan == std::string_view::npos)
+        return 0;
+    for (size_t at = scan + 2 + bigEndian16(head, scan + 2); at + 6 <= head.size(); ++at) {
+        const uint8_t marker = static_cast<uint8_t>(head[at + 1]);
+        if (static_cast<uint8_t>(head[at]) == 0xFF && endsScan(marker))
+            return marker == 0xDC ? bigEndian16(head, at + 4) : 0;
+    }
+    return 0;
+}
+
+// The first frame header holds the size; a height of zero there is left to the first scan's end.
+TSize jpegSize(std::string_view head)
+{
+    const size_t frame = findSegment(head, 2, isFrameHeader);
+    if (frame == std::string_view::npos || frame + 9 > head.size())
+        return {};
+    const uint32_t lines = bigEndian16(head, frame + 5);
+    return sizeOf(bigEndian16(head, frame + 7),
+                  lines != 0 ? lines : linesAfterFirstScan(head, frame));
 }
 
 } // namespace
